When an application's event report fails on a monitored item, the trace record always says reportEvent, whether the call was QxSMonitoredItemReportEventByBaseEvent, QxSMonitoredItemReportEventByBaseEventNotification or QxSMonitoredItemReportEventByFields. Someone reading the trace of an application that uses more than one of them cannot tell which call to look at.

Please provide a build option, QX_TRACE_REPORT_SOURCE, that makes the record name the report function that was called. It is off by default, and an ordinary build keeps today's text, because existing trace searches may depend on it. Status codes, and the conditions under which a record is written, stay the same in both builds.

The three event report functions all go through the template reportServerSessionApi. It resolves the item's handle, tests the argument for null, runs the lambda that calls the core, and passes the converted status to QxApiTrace::setterResult with the class text cItem and the literal "reportEvent". That literal is the cause of the problem. The template is shared by three callers, but it has no parameter through which a caller could say which one it is, so the distinction is already lost when the record is built.

The distinction matters because the three paths fail for different reasons. The base event variant looks up its IEvent with QxEventParts::ofEventNode, the notification variant uses QxEventParts::ofNotification, and the field list variant does no lookup and hands its pointer straight to the core. If the record says BadInvalidArgument, the next step is to check the handle that was passed, and for that one has to know which kind of handle was involved.

The simplest answer would be to replace the shared text with three distinct ones for everybody. I decide against that. The header documents the form of the record as the class, two colons, the method and the status name, and the text with reportEvent is what this library writes today. Trace searches and tests probably match it literally. A finer name is useful to someone who is diagnosing a problem, but it does not justify changing the output of every existing build.

So it has to be an option, and the question is where to put the switch. A runtime switch would need either a new exported function, which means a change to the public header, or an environment variable, which would be a hidden input to a library that is loaded into other people's processes. A preprocessor option needs neither. It is resolved when this file is compiled, costs nothing during a report, and defaults to 0 when the build does not mention it.

Inside the file I want the conditional code in one place only. I define three text constants, cReportByBaseEvent, cReportByNotification and cReportByFields, next to the class texts cItem, cSubscription and cSession. With the option at 1 they hold three different names, and at 0 all three hold "reportEvent". The template gets the method text as its first parameter, and each report function passes its own constant. Neither the template nor the report functions then need an #if of their own.

For the names I take the flat function's name without the QxSMonitoredItem prefix and with a lower-case first letter, as in "reportEventByFields". This follows the existing style of the method text and can be traced back to the function a C caller writes. It also means that each longer name begins with reportEvent, so a search for the prefix MonitoredItem::reportEvent finds the records of both builds. Only a search that includes the closing parentheses has to be adapted, and only by someone who switches the option on.

Take a valid item and a non-null event handle for which ofEventNode yields null, passed to QxSMonitoredItemReportEventByBaseEvent. The lambda answers BadInvalidArgument without calling the core, and the trace gets the class text "MonitoredItem" with the method text "reportEvent". QxSMonitoredItemReportEventByBaseEventNotification, given a handle for which ofNotification yields null, produces exactly the same pair and the same status. With the option at 1 the method texts become "reportEventByBaseEvent" and "reportEventByBaseEventNotification", while the status remains BadInvalidArgument.

As a second example, take a field list reported on an item whose core answers BadInvalidState, which is the documented answer of the base class. The record reads "Error result from API call MonitoredItem::reportEvent() " followed by the status name. With the option at 1 it reads "Error result from API call MonitoredItem::reportEventByFields() " followed by the same status name. In the default build the constant holds the old literal, so the old text comes out character for character.

The early returns must not move. A null or refused item is still answered through QxHandles::refusal, and a null argument still gets BadInternalError, in both cases before setterResult is reached. The new parameter is used only in the final return, so these calls write no record from the template under either value. The C++ wrapper turns the returned codes into its own status, and since the codes do not change, it notices nothing.

One edge case is how the option is spelled in a build script. Defining the macro without a value gives it the value 1, which switches it on as one would expect. A word such as ON would be evaluated by the preprocessor as an unknown identifier, hence as 0, and the option would silently stay off. I therefore write the values 0 and 1 explicitly in the comment above the macro. I do not add a check for other numbers, because any non-zero number simply means on.

Two comments have to follow the behaviour. The one inside the template says today that the three functions share a method name and that a record does not tell them apart, which is no longer true in every build. It should say that the caller supplies the name and point to the option. The description at the top of the file should also mention the option, because someone looking for compile-time settings reads that first.

For tests, the default build should pin down that a failed report through each of the three functions still writes MonitoredItem::reportEvent() with the status name. A second build of this file with the option at 1 should make the same three calls and expect the three longer names and the same return codes. In both builds a null item and a null argument should still return BadInternalError and write no record. The option needs that separate build, because it cannot be switched within one test process.

@@ -5,7 +5,8 @@
  * answer null. Small templates hold the shared order of checks for texts, lists, event reports and
  * change records, while a lambda supplies the core call. Nodes, subscriptions and sessions handed
  * out singly pass through QxFlat::handle, so that the caller can give them back to other flat
- * functions.
+ * functions. The build option QX_TRACE_REPORT_SOURCE, described below the includes, decides whether
+ * the trace record of a failed event report names the flat function that was called.
  */
 #include "capi/QxServerSessionApi.h"
 
@@ -26,6 +27,18 @@
 #include "core/types/nodeidstruct.h"
 #include "core/types/servicestructs.h"
 
+/* Build option: the method part of the trace record that a failed event report writes.
+ *   0 (default)  "reportEvent", whichever of the three flat functions was called
+ *   1            the flat function's name without its QxSMonitoredItem prefix:
+ *                "reportEventByBaseEvent", "reportEventByBaseEventNotification" or
+ *                "reportEventByFields"
+ * The option changes that text alone. The returned status codes, and the question which calls
+ * write a record, are the same under both values. It is read in this file only, so it can be set
+ * for this file alone on the compiler's command line. */
+#ifndef QX_TRACE_REPORT_SOURCE
+#define QX_TRACE_REPORT_SOURCE 0
+#endif
+
 namespace {
 
 typedef QxServerMonitoredItem ItemServerSessionApi;
@@ -35,6 +48,22 @@
 constexpr const char* cItem = "MonitoredItem";
 constexpr const char* cSubscription = "Subscription";
 constexpr const char* cSession = "Session";
+
+// The method part of the trace record, one constant for each way to report an event. All three
+// exist under either value of the option, so the report functions need no conditional code of their
+// own. The longer texts all begin with "reportEvent": a search of the trace for the prefix
+// MonitoredItem::reportEvent finds the records of both builds.
+#if QX_TRACE_REPORT_SOURCE
+constexpr const char* cReportByBaseEvent = "reportEventByBaseEvent";
+constexpr const char* cReportByNotification = "reportEventByBaseEventNotification";
+constexpr const char* cReportByFields = "reportEventByFields";
+#else
+// The same text three times is intended: it is the core's method name, and existing searches of
+// the trace may match it literally.
+constexpr const char* cReportByBaseEvent = "reportEvent";
+constexpr const char* cReportByNotification = "reportEvent";
+constexpr const char* cReportByFields = "reportEvent";
+#endif
 
 // The list getters, the diagnostic query and the client handle switch pass this as their answer
 // for a null handle, where the other checks written out here use BadInternalError. It also answers
@@ -75,17 +104,19 @@
 }
 
 /* The event reports: a null item or event answers BadInternalError without
- * a record; a handle of another class is refused, never cast. */
+ * a record; a handle of another class is refused, never cast. The method is
+ * one of the cReportBy texts and serves the trace record alone. */
 template <typename F>
-unsigned int reportServerSessionApi(void* item, const void* argument, F call) {
+unsigned int reportServerSessionApi(const char* method, void* item, const void* argument, F call) {
     ItemServerSessionApi* target = QxFlat::core<ItemServerSessionApi>(item);
     if (target == nullptr) return QxHandles::refusal(item, OpcUa_BadInternalError);
     if (argument == nullptr) return OpcUa_BadInternalError;
     // Only a status produced by the lambda reaches the trace. An event handle without an IEvent
     // part becomes BadInvalidArgument inside the lambda and so passes through here, whereas a null
-    // event has already returned above. The three report functions share the method name
-    // "reportEvent", so a record does not tell which of them was called.
-    return QxApiTrace::setterResult(cItem, "reportEvent", QxFlat::code(call(target)));
+    // event has already returned above. Each report function passes its own method text, but the
+    // three texts differ only when QX_TRACE_REPORT_SOURCE is set. In a default build a record does
+    // not tell which of the functions was called.
+    return QxApiTrace::setterResult(cItem, method, QxFlat::code(call(target)));
 }
 
 
@@ -189,7 +220,7 @@
 }
 
 unsigned int QxSMonitoredItemReportEventByBaseEvent(void* item, void* event, bool applyFilter) {
-    return reportServerSessionApi(item, event, [&](ItemServerSessionApi* i) {
+    return reportServerSessionApi(cReportByBaseEvent, item, event, [&](ItemServerSessionApi* i) {
         // The event arrives as an opaque handle, so its IEvent part has to be looked up and not
         // cast from the void pointer. Without a part the core is not called. The explicit QxStatus
         // gives both branches of the conditional a common type.
@@ -199,7 +230,7 @@
 }
 
 unsigned int QxSMonitoredItemReportEventByBaseEventNotification(void* item, void* notification, bool applyFilter) {
-    return reportServerSessionApi(item, notification, [&](ItemServerSessionApi* i) {
+    return reportServerSessionApi(cReportByNotification, item, notification, [&](ItemServerSessionApi* i) {
         // Follows the same path as the event node variant, but a notification handle needs its own
         // lookup. The two are not interchangeable, although both yield an IEvent.
         IEvent* part = QxEventParts::ofNotification(notification);
@@ -210,7 +241,8 @@
 unsigned int QxSMonitoredItemReportEventByFields(void* item, const EventFieldListStruct* fields) {
     // The field list is a plain struct, so only the item's handle is resolved and the pointer goes
     // on as it is. There is no applyFilter choice on this path.
-    return reportServerSessionApi(item, fields, [&](ItemServerSessionApi* i) { return i->reportEvent_API(fields); });
+    return reportServerSessionApi(cReportByFields, item, fields,
+                                  [&](ItemServerSessionApi* i) { return i->reportEvent_API(fields); });
 }
 
 unsigned int QxSMonitoredItemGetTriggeredMonitoredItems(void* item, unsigned int* count, void*** items) {
